The tests for reading an item's relations check how many commands reach the store, but not which collection each one reads, so a find sent to the wrong place goes unnoticed. The audit entries are tested with only one item that has any, and no relation is longer than the server's default first batch. Please make the relation tests state the finds they expect. Also cover a relation of a few hundred links, audit entries that belong to other items or another study, and a missing target in different positions and collections. Every existing check must stay as strict.

The table in the relation test gives each case a number in `finds`, and the loop compares it with `standIn().takeCommandLog().size()`. The log knows much more than that: each entry holds the command, the database and the collection. The test throws this away and keeps only the length, so it proves how much is sent but not what is read.

The `_items` case of `w4` shows the consequence. Its expected data holds measurement 2, version `v2`, measurement 1 and measurement 2 again, and its expected number is 3. If the helper read the measurements twice and took the version from somewhere else, or sent one find to the wrong database, the log would still have three entries and the number would match. With the finds written out, the same case expects `find S1.widget`, `find S1.measurement` and `find S1.version`, and either mistake changes one of those texts.

The audit test has the same weakness in a smaller form: it expects a size of `1u` and says only in a comment that this is the find for the entries with their documents. I turn that comment into the check itself, which becomes `find S1.audit-log`.

I could compare `LoggedCommand` values directly, as the test of the large collection does with its `Logged` alias. The type has an equality operator, so that works, but it declares no stream output, so googletest would print a mismatch as raw bytes. A failing relation case should say which find was wrong. I therefore turn the log into short texts in one function, `sentCommands`, and compare vectors of strings.

That function must not lose anything the present comparison of `LoggedCommand` covers. The equality looks at command, database, collection and the number of statements, and leaves out the connection. The text contains the first three always and the statement count whenever it is not zero. The large collection's expectation `{"find", "S1", "big", 0}` therefore becomes `find S1.big` with the same strictness, because a count other than 0 would put an extra suffix on the text.

Order needs some care. The item has to be read before its links are known, so its find comes first, and I want that pinned. For the finds after it, the present test promises only one per collection, with nothing about which collection goes first. I leave the first text where it is and sort the rest, so that the test does not turn an unspecified order into a requirement. Only the `_items` case has more than one find after the first. The sort needs `<algorithm>`, which I include.

Next is length. The comment at the large collection says that the server sends at most 101 documents in a first batch by default, and that test therefore uses 230. The longest relation in the table has the twelve measurements, which always fit into one batch. A `getMore` for a longer relation, or documents lost after the first batch, would go unseen. I add a relation with 230 links and expect exactly two commands, `find S1.widget` and `find S1.big`. The pooled client documents that a lookup by ids brings its documents in one reply where they fit, so I expect no third command.

In that test the links run against the order of storage. The documents go in from `oid(1000)` up to `oid(1229)`, while link `0` names `oid(1229)` and link `229` names `oid(1000)`. If both orders were the same, a reply in the store's order would look correct. With them opposed, the reply is right only when it follows the links, and the link names from `0` to `229` also have to be ordered as numbers past two digits.

The audit entries are found by a search and not through a list in the item. Today both stored entries link to `w1`. The test sees two entries for `w1` and none for `w2`, so no other item ever has an entry that could leak into a reply. I store entry 3 for `w2` and entry 4 for version `v1`, and ask for each item separately. `w1` must still give entries 1 and 2, `w2` gives entry 3, `v1` gives entry 4, and `v2` gives an empty list.

The study matters as well. Entry 5 links to the id of `w1` but is stored in the database `S2`. A search in the wrong database, or in more than one, would add it to the reply for `w1` or replace the other two. The expected text for `w1` excludes it, and the expected command names `S1` explicitly.

To store those entries without copying the block from `SetUp`, I move the building of one entry into a static member of the fixture that takes the database, the number and the linked document. `SetUp` calls it twice with `S1` and `w1`, so the stored entries have the same ids, names, texts and links as before. Their expected text moves into a function beside `measurement`, so the stored and expected forms share the number `n`.

The last gap is a missing target. The existing check for `w3` expects the pointer to name `oid(999)` under `measurement`. I add a missing measurement in the first position and a missing version between two measurements that exist. The third case links to a version with `oid(101)`, an id that a measurement has but no version. Its pointer must be the version's URL, which shows that an id found in one collection does not count for another.

Each of these cases has exactly one missing target. With two, the test would have to say which of them the error names, and I have no basis for that choice. For the same reason I check the result and the reply there and leave the commands alone, because whether the remaining collections are still read after a failure is an implementation detail.

None of this needs a change outside the tests. The new expectations build on rules that the existing tests already state: link order, one find per collection, the shape of the audit reply and the pointer of a missing document. The remaining assumption is that a relation's lookup leaves the batch size at the client's default. That is probably so, and the 230-link test is the one that would show otherwise.

@@ -2,6 +2,7 @@
 #include <Poco/String.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -56,6 +57,30 @@
 {
     return resource("measurement", Testing::MongoStandInTest::oid(100 + n),
                     "{\"name\":\"m" + std::to_string(n) + "\"}", {"_audit-entries"});
+}
+
+// The expected text of the audit entry that JsonApiRead::insertEntry stores in S1 for n.
+std::string auditEntry(int n)
+{
+    return resource("audit-log", Testing::MongoStandInTest::oid(200 + n),
+                    R"({"name":"user","text":"entry )" + std::to_string(n) + "\"}",
+                    {"_audit-entries", "_link"});
+}
+
+// Takes the stand-in's command log and gives each command as "<command> <database>.<collection>",
+// with " x<n>" behind it when it has n statements. A failed comparison of these texts can be read,
+// while googletest prints a LoggedCommand as its bytes.
+std::vector<std::string> sentCommands()
+{
+    std::vector<std::string> result;
+    for (const auto& logged : Testing::MongoStandInTest::standIn().takeCommandLog())
+    {
+        std::string text = logged.command + " " + logged.database + "." + logged.collection;
+        if (logged.statements != 0)
+            text += " x" + std::to_string(logged.statements);
+        result.push_back(text);
+    }
+    return result;
 }
 
 std::string notFound(const std::string& pointer,
@@ -136,16 +161,22 @@
         third->add("_measurements", dangling);
         insert("S1", "widget", third);
 
+        // Both entries name w1, so w1 has two entries and w2 has none.
         for (int n = 1; n <= 2; ++n)
-        {
-            auto entry = withId(oid(200 + n));
-            entry->add("name", std::string("user"));
-            entry->add("text", "entry " + std::to_string(n));
-            // The widget holds no list of its entries; they are found through this link. Both name
-            // w1, so w1 has two entries and w2 has none.
-            link(*entry, "_link", "widget", w1);
-            insert("S1", "audit-log", entry);
-        }
+            insertEntry("S1", n, "widget", w1);
+    }
+
+    // Stores audit entry n about the document `id` of `collection`; auditEntry(n) is its expected
+    // text when the database is S1.
+    static void insertEntry(const std::string& database, int n, const std::string& collection,
+                            const std::string& id)
+    {
+        auto entry = withId(oid(200 + n));
+        entry->add("name", std::string("user"));
+        entry->add("text", "entry " + std::to_string(n));
+        // The document holds no list of its entries; they are found through this link.
+        link(*entry, "_link", collection, id);
+        insert(database, "audit-log", entry);
     }
 
     std::string widgetOne() const
@@ -213,10 +244,9 @@
     // generateCollection alone.
     standIn().takeCommandLog();
     ASSERT_TRUE(helper.generateCollection("S1", "big"));
-    using Logged = Testing::MongoStandIn::LoggedCommand;
     // One find for the whole collection: a separate read for each document would show up as more
     // entries.
-    EXPECT_EQ(standIn().takeCommandLog(), (std::vector<Logged>{{"find", "S1", "big", 0}}));
+    EXPECT_EQ(sentCommands(), std::vector<std::string>{"find S1.big"});
     std::string expected;
     for (const std::string& id : written)
         expected += (expected.empty() ? "" : ",") + resource("big", id, "{}", {"_audit-entries"});
@@ -262,32 +292,40 @@
         // A null link is not a missing one: its data is the JSON text null and the call succeeds.
         // "name" exists in the widget but is an attribute, so it gets the same 404 as "_absent".
         std::string data;  // empty: not held as a link, a 404
-        // The finds sent: the document's, then one per collection that its links name.
-        std::size_t finds;
+        // The finds sent: the document's, then one per collection that its links name, these in
+        // the order of their names.
+        std::vector<std::string> finds;
     } cases[] = {
-        {w1, "_version", resource("version", v1, R"({"name":"v1"})", {"_audit-entries"}), 2},
-        {w1, "_none", "null", 1},
+        {w1, "_version", resource("version", v1, R"({"name":"v1"})", {"_audit-entries"}),
+         {"find S1.widget", "find S1.version"}},
+        {w1, "_none", "null", {"find S1.widget"}},
         {w1, "_measurements",
-         "[" + measurement(1) + "," + measurement(2) + "," + measurement(3) + "]", 2},
-        {w2, "_measurements", "[" + twelve + "]", 2},
+         "[" + measurement(1) + "," + measurement(2) + "," + measurement(3) + "]",
+         {"find S1.widget", "find S1.measurement"}},
+        {w2, "_measurements", "[" + twelve + "]", {"find S1.widget", "find S1.measurement"}},
         {w4, "_items",
          "[" + measurement(2) + "," +
              resource("version", v2, R"({"name":"v2"})", {"_audit-entries"}) + "," +
              measurement(1) + "," + measurement(2) + "]",
-         3},
-        {w1, "_absent", "", 1},
-        {w1, "name", "", 1},
+         {"find S1.widget", "find S1.measurement", "find S1.version"}},
+        {w1, "_absent", "", {"find S1.widget"}},
+        {w1, "name", "", {"find S1.widget"}},
     };
     for (const auto& c : cases)
     {
         JsonApiHelper helper("/api/config/studies", Testing::storeSettings());
         const std::string self = kBase + "/S1/widget/" + c.id + "/" + c.relation;
-        // Emptied in each round, or the count would include the finds of the cases before it.
+        // Emptied in each round, or the log would include the finds made before this case.
         standIn().takeCommandLog();
         // An empty data text stands for a failed call, so the expected result is derived from it.
         EXPECT_EQ(helper.generateRelation("S1", "widget", c.id, c.relation), !c.data.empty())
             << c.relation;
-        EXPECT_EQ(standIn().takeCommandLog().size(), c.finds) << c.relation;
+        // The document's find has to be the first. Which linked collection is read before another
+        // is left open, so the finds after it are sorted.
+        std::vector<std::string> sent = sentCommands();
+        if (sent.size() > 1)
+            std::sort(sent.begin() + 1, sent.end());
+        EXPECT_EQ(sent, c.finds) << c.relation;
         if (c.data.empty())
             EXPECT_EQ(helper.toString(), notFound(self, "Relation not found in db")) << c.relation;
         else
@@ -297,6 +335,33 @@
     }
 }
 
+// As many links as CollectionLargerThanOneBatchIsOneFind has documents. They name the documents
+// from the last stored to the first, so a reply in the store's order would be wrong.
+TEST_F(JsonApiRead, RelationLargerThanOneBatchIsOneFindInLinkOrder)
+{
+    Poco::MongoDB::Array::Ptr links = new Poco::MongoDB::Array;
+    std::string expected;
+    for (int n = 0; n < 230; ++n)
+    {
+        insert("S1", "big", withId(oid(1000 + n)));
+        const std::string target = oid(1229 - n);
+        link(*links, std::to_string(n), "big", target);
+        expected += (n == 0 ? "" : ",") + resource("big", target, "{}", {"_audit-entries"});
+    }
+    const std::string w4 = oid(4);
+    auto holder = withId(w4);
+    holder->add("_items", links);
+    insert("S1", "widget", holder);
+
+    JsonApiHelper helper("/api/config/studies", Testing::storeSettings());
+    standIn().takeCommandLog();
+    ASSERT_TRUE(helper.generateRelation("S1", "widget", w4, "_items")) << helper.toString();
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"find S1.widget", "find S1.big"}));
+    EXPECT_EQ(helper.toString(), "{\"data\":[" + expected + "]," + kVersion +
+                                     R"(,"links":{"self":")" + kBase + "/S1/widget/" + w4 +
+                                     "/_items\"}}");
+}
+
 // "_audit-entries" is no element of the widget but a search for the entries that link to it, so it
 // takes another path through generateRelation than the stored links.
 TEST_F(JsonApiRead, AuditEntriesOfAnItem)
@@ -304,19 +369,41 @@
     JsonApiHelper helper("/api/config/studies", Testing::storeSettings());
     standIn().takeCommandLog();
     ASSERT_TRUE(helper.generateRelation("S1", "widget", w1, "_audit-entries"));
-    EXPECT_EQ(standIn().takeCommandLog().size(), 1u);  // the entries with their documents
-    std::string entries;
-    for (int n = 1; n <= 2; ++n)
-        entries += (n == 1 ? "" : ",") +
-                   resource("audit-log", oid(200 + n),
-                            R"({"name":"user","text":"entry )" + std::to_string(n) + "\"}",
-                            {"_audit-entries", "_link"});
+    // One find brings the entries with their documents.
+    EXPECT_EQ(sentCommands(), std::vector<std::string>{"find S1.audit-log"});
     // Unlike the reply for a stored relation, this one carries no top-level "links".
-    EXPECT_EQ(helper.toString(), "{\"data\":[" + entries + "]," + kVersion + "}");
+    EXPECT_EQ(helper.toString(),
+              "{\"data\":[" + auditEntry(1) + "," + auditEntry(2) + "]," + kVersion + "}");
 
     // A widget without entries gives an empty list and success, not the 404 of an absent relation.
     ASSERT_TRUE(helper.generateRelation("S1", "widget", w2, "_audit-entries"));
     EXPECT_EQ(helper.toString(), "{\"data\":[]," + kVersion + "}");
+}
+
+// Several items have entries here, so an entry that belongs to another item would show up.
+TEST_F(JsonApiRead, AuditEntriesAreThoseOfTheItemAndStudyAskedFor)
+{
+    insertEntry("S1", 3, "widget", w2);
+    insertEntry("S1", 4, "version", v1);
+    // This one names w1 as entries 1 and 2 do, but in another study.
+    insertEntry("S2", 5, "widget", w1);
+    const struct
+    {
+        std::string collection, id, entries;
+    } cases[] = {
+        {"widget", w1, auditEntry(1) + "," + auditEntry(2)},
+        {"widget", w2, auditEntry(3)},
+        {"version", v1, auditEntry(4)},
+        {"version", v2, ""},
+    };
+    for (const auto& c : cases)
+    {
+        JsonApiHelper helper("/api/config/studies", Testing::storeSettings());
+        standIn().takeCommandLog();
+        EXPECT_TRUE(helper.generateRelation("S1", c.collection, c.id, "_audit-entries")) << c.id;
+        EXPECT_EQ(sentCommands(), std::vector<std::string>{"find S1.audit-log"}) << c.id;
+        EXPECT_EQ(helper.toString(), "{\"data\":[" + c.entries + "]," + kVersion + "}") << c.id;
+    }
 }
 
 TEST_F(JsonApiRead, NotFoundRepliesPointAtWhatWasLookedFor)
@@ -378,6 +465,39 @@
     ASSERT_TRUE(helper.generateCollection("admin", "widget"));
     EXPECT_EQ(helper.toString(),
               "{\"data\":[]," + kVersion + R"(,"links":{"self":")" + kBase + "/admin/widget\"}}");
+}
+
+// Each relation has one link whose target is gone. The error names that target, wherever its link
+// stands and whatever collections the other links name.
+TEST_F(JsonApiRead, AMissingTargetIsNamedByItsOwnCollection)
+{
+    const struct
+    {
+        std::vector<std::pair<std::string, std::string>> links;  // collection and id
+        std::string missing;
+    } cases[] = {
+        {{{"measurement", oid(998)}, {"measurement", oid(101)}}, "measurement/" + oid(998)},
+        {{{"measurement", oid(101)}, {"version", oid(998)}, {"measurement", oid(102)}},
+         "version/" + oid(998)},
+        // A measurement has this id, but no version has.
+        {{{"measurement", oid(102)}, {"version", oid(101)}}, "version/" + oid(101)},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        const std::string id = oid(400 + n++);
+        auto holder = withId(id);
+        Poco::MongoDB::Array::Ptr links = new Poco::MongoDB::Array;
+        int position = 0;
+        for (const auto& [collection, target] : c.links)
+            link(*links, std::to_string(position++), collection, target);
+        holder->add("_items", links);
+        insert("S1", "widget", holder);
+
+        JsonApiHelper helper("/api/config/studies", Testing::storeSettings());
+        EXPECT_FALSE(helper.generateRelation("S1", "widget", id, "_items")) << c.missing;
+        EXPECT_EQ(helper.toString(), notFound(kBase + "/S1/" + c.missing));
+    }
 }
 
 // The audit database is known from the configuration of the shared AuditLog instance; the helper
